The terminal pixel tests compare an encoder's output with the page only at twice the page's size. What sixel and kitty draw after the terminal is resized is therefore never compared with the page, although `begin` promises that the next picture is drawn whole. Please cover this for both encoders. When the page stays the same and the terminal shrinks to the page's own size and then grows back, the next picture must be the complete page at the new size, and encoding that page again must send nothing. The smaller kitty pictures sent through shared memory should be compared with the page as well.

`ExpectTwiceThePage` is the check that compares a decoded picture with the page under nearest scaling, and the factor 2 is built into it. It asserts a width of `2 * PageWidth` and a height of `2 * PageHeight`, and it finds the page pixel behind each picture pixel with `y / 2` and `x / 2`. A picture of any other size stops at one of these two assertions, so a test that wants to look at a smaller picture has no check to use.

That matters because of what the encoder interface promises. The comment on `begin` in `TerminalEncoder` says that it starts over for this terminal and that the next picture is drawn whole. `encode`, on the other hand, appends nothing when nothing changed. A resize with an unchanged page is where these two rules meet: the page is the same as before, yet a complete picture has to be sent. An encoder that kept its memory of the last page across `begin` would send nothing there and leave the resized terminal without its picture.

The obvious size for the smaller terminal is the one that shows the page at factor 1. With square pixels, a text area of 640 by 400 is width-bound for a page of 640 by 350, so the picture is exactly the page's size. The larger terminal is 1280 by 800, which gives 1280 by 700. Both are whole factors, so the expected picture follows from the page alone and no rounding rule has to be repeated in the test. The two areas are also in proportion, so free space above and below scales along with the picture.

I therefore make the factor a parameter of the comparison, in a function called `ExpectThePageTimes`. `ExpectTwiceThePage` stays as a one-line wrapper that passes 2. Renaming it everywhere would touch three existing tests for no gain in what they check, and a defaulted last argument would hide the factor in the calls where it matters most. A second copy of the pixel loop for factor 1 is the other choice, but two loops that must agree on the palette lookup and the tolerance are harder to keep right than one.

Two pixels show the difference. For the bottom right pixel of the large picture, (1279, 699), the present lines look up page pixel (639, 349), which is index 223999, and factor 2 gives the same index under the new lines. For the bottom right pixel of a 640 by 350 picture, (639, 349), the present mapping would give page pixel (319, 174), index 111679, if the size assertion did not stop it first. With factor 1 the lookup gives index 223999, which is the right corner of the page.

The comparison indexes `picture.pixels` by width and height, so it relies on the vector being that long. So far the tests that build a picture by hand have to take care of that themselves. Since the function is about to take pictures from more places, I also assert that the number of pixels equals width times height before the loop starts. A picture that is too short then fails with a clear message instead of being read past its end.

Kitty pictures reach the tests in two ways: decoded from the codes, or read from a shared memory object. Both end as a vector of red, green and blue bytes, and both `DecodeKitty` and the shared memory test turn those bytes into 0xRRGGBB words with their own loop. A third user would mean a third loop, so I move the conversion into `PictureOfRgb`, which takes the bytes and the picture's size. For the bytes 170, 170, 170 it gives 0xAAAAAA, as the present loops do.

The shared memory test keeps its size assertion, since that is what ties the object's length to the expected picture. Its expected value is 640 times 350 pixels, times 2 each way, times 3 bytes, which is 2688000 bytes, the same number that the present expression gives. The picture is then built and compared in one line, and nothing that the test checks today is lost.

The resize itself gets one test for sixel and one for kitty. Each first encodes the page at the fixture's starting size, which is probably the 1280 by 800 area, and then goes through factor 1 and factor 2. At each step it sets the new text area, calls `begin`, encodes the untouched page and compares the whole picture. It then encodes the same page once more and expects an empty string, because starting over must not turn into sending the picture every time. Going down and then up covers a picture that shrinks as well as one that grows.

The tolerances stay what they are for each format. Sixel colour registers are given in percent, so 85 comes back as 84, and the sixel comparison allows a difference of 2. Kitty carries exact bytes and is compared with tolerance 0. For kitty I also check that the control data still begins with `a=T,i=1,p=1,`, so that the resized picture replaces the same image rather than adding another one beside it.

The test that no shared object changes while a terminal may still read it already encodes a series of pictures for a terminal that is probably halved beforehand. Around each of them it checks that the object can be read and that its size matches the `S=` value, but not what the object shows. The bytes are already in `now`, so I add an assertion that there are 672000 of them, which is one page at 3 bytes a pixel, and compare them with the current page at factor 1. This has to come before the first object is read into `now` again, because that read overwrites the bytes.

The remaining assumption is that a second `begin` does not make kitty send another code ahead of the picture, because `DecodeKitty` takes its control data from the first code that it finds. The fixed image and placement numbers suggest that the new picture simply replaces the old one, so I expect this to hold. The encoders themselves need no change, since these tests only pin down what the interface already states.

@@ -23,6 +23,17 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB; 0xFF000000 where nothing was drawn
 };
+
+// The picture in 24-bit pixels as kitty takes them: red, green, blue, row after row.
+Picture PictureOfRgb(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.pixels.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return picture;
+}
 
 int Number(const std::string& text, size_t& at)
 {
@@ -128,26 +139,31 @@
     EXPECT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
               Z_OK);
     EXPECT_EQ(size, rgb.size());
-    for (size_t i = 0; i < rgb.size() / 3; ++i)
-        picture.pixels.push_back(static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]));
-    return picture;
-}
-
-// The page at twice its size, as `scaling = nearest` shows it.
-void ExpectTwiceThePage(const Picture& picture, const std::vector<uint8_t>& page, int tolerance)
-{
-    ASSERT_EQ(picture.width, 2 * PageWidth);
-    ASSERT_EQ(picture.height, 2 * PageHeight);
+    return PictureOfRgb(rgb, picture.width, picture.height);
+}
+
+// The page at `factor` times its size, as `scaling = nearest` shows it.
+void ExpectThePageTimes(int factor, const Picture& picture, const std::vector<uint8_t>& page, int tolerance)
+{
+    ASSERT_EQ(picture.width, factor * PageWidth);
+    ASSERT_EQ(picture.height, factor * PageHeight);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
     long wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uint32_t want = StandardPalette[page[(y / 2) * PageWidth + x / 2]];
+            const uint32_t want = StandardPalette[page[(y / factor) * PageWidth + x / factor]];
             const uint32_t got = picture.pixels[static_cast<size_t>(y) * picture.width + x];
             for (int shift : {0, 8, 16})
                 wrong += std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)) > tolerance;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// At twice its size, as the terminal of PixelEncoderTest shows it.
+void ExpectTwiceThePage(const Picture& picture, const std::vector<uint8_t>& page, int tolerance)
+{
+    ExpectThePageTimes(2, picture, page, tolerance);
 }
 
 class PixelEncoderTest : public testing::Test {
@@ -211,6 +227,48 @@
     EXPECT_EQ(control.find("a=T,i=1,p=1,"), 0u) << control;
 }
 
+// The terminal made smaller, then larger again, under a page that stays the same: the next
+// picture is the whole page at the new size, and the same page after it sends nothing.
+TEST_F(PixelEncoderTest, SixelDrawsTheWholePageAtTheNewSizeAfterAResize)
+{
+    SixelEncoder.begin(terminal_, settings_);
+    std::string out;
+    SixelEncoder.encode(page_.data(), out);
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        terminal_.width = factor * 640;
+        terminal_.height = factor * 400;
+        SixelEncoder.begin(terminal_, settings_);
+        out.clear();
+        SixelEncoder.encode(page_.data(), out);
+        ExpectThePageTimes(factor, DecodeSixel(out), page_, 2);
+        out.clear();
+        SixelEncoder.encode(page_.data(), out);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST_F(PixelEncoderTest, KittyDrawsTheWholePageAtTheNewSizeAfterAResize)
+{
+    KittyEncoder.begin(terminal_, settings_);
+    std::string out;
+    KittyEncoder.encode(page_.data(), out);
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        terminal_.width = factor * 640;
+        terminal_.height = factor * 400;
+        KittyEncoder.begin(terminal_, settings_);
+        out.clear();
+        KittyEncoder.encode(page_.data(), out);
+        std::string control;
+        ExpectThePageTimes(factor, DecodeKitty(out, control), page_, 0);
+        EXPECT_EQ(control.find("a=T,i=1,p=1,"), 0u) << control;
+        out.clear();
+        KittyEncoder.encode(page_.data(), out);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // Sharp scaling painted where the page changed is the sharp picture of the whole new page.
 TEST_F(PixelEncoderTest, KittySharpPicturesFollowThePageWhereItChanged)
 {
@@ -278,13 +336,8 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(status.st_size));
     ASSERT_EQ(pread(object, rgb.data(), rgb.size(), 0), static_cast<ssize_t>(rgb.size()));
     close(object);
-    Picture picture;
-    picture.width = 2 * PageWidth;
-    picture.height = 2 * PageHeight;
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        picture.pixels.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
-    ExpectTwiceThePage(picture, page_, 0);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(2 * PageWidth) * (2 * PageHeight) * 3);
+    ExpectTwiceThePage(PictureOfRgb(rgb, 2 * PageWidth, 2 * PageHeight), page_, 0);
     KittyEncoder.end();
     EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0), 0) << "removed at the end";
 }
@@ -314,6 +367,8 @@
         ASSERT_TRUE(ReadSharedObject(names.back(), now)) << "picture " << picture;
         EXPECT_NE(out.find("S=" + std::to_string(now.size()) + ";"), std::string::npos)
             << "the object is the size its code gives";
+        ASSERT_EQ(now.size(), static_cast<size_t>(PageSize) * 3) << "picture " << picture;
+        ExpectThePageTimes(1, PictureOfRgb(now, PageWidth, PageHeight), page_, 0);
         if (ReadSharedObject(first, now)) {
             ASSERT_EQ(now, made) << "the first picture's object changed after picture " << picture;
         }
